The settings page tests check the raw stores after a save, but hardly any opens a second page over the same stores. A record, a switched-off flag or an alert selection could be written and then fail to load, and those tests would still pass. Setting up a second page is also awkward, because each test has to repeat the teardown by hand.

Please let a test reopen the page easily, and cover what a fresh page shows: saved form values and alerts come back, switching off is remembered, unsaved changes are gone, and a late test mail answer opens nothing.

The fixture builds a state holder and a page over stores that belong to the test, so those stores can outlive the page. That is exactly what is needed to check persistence through the interface, yet only the recipients box test opens more than one page. It does so to vary the width, and its comment says that nothing was saved between rounds.

The gap matters because looking at a store and looking at a page answer different questions. `secure->contains(...)` says that some entry exists under the key. It does not say that the entry holds the port or the second recipient, or that the loading side can read it. A mistake made only in loading leaves such a check green, while the user finds an incomplete form at the next start.

Part of the cause is that opening a second page is inconvenient. The comment on `open()` tells the author to reset the host and close the old holder first, and the recipients test repeats the three statements of `TearDown` to do that. Forgetting the order would leave widgets listening to a closed holder. I want that order written once, so I move it into a `closePage()` that both `TearDown` and a new `reopen()` use.

`closePage()` resets the host, clears `page`, closes the holder if there is one and then releases it. Clearing `page` turns a stale use into an obvious null access. Releasing `bloc` means that a later `TearDown` does not close the same holder twice when `open()` stops early during a reopen. With no page opened yet, every step is harmless, so the width loop can call `reopen(width)` in its first round as well.

I consider making `open()` close the previous page by itself. That would save a name, but a test would no longer show that it crosses from one page to the next, and this crossing is the point of the new cases. An explicit `reopen()` reads as what it is, and `open()` keeps its present behaviour for the tests that call it once.

Loading is asynchronous, so a fresh page may show an empty form for a moment. `waitForRecord()` waits until the server field holds the value of the fixture's record and then settles, so that the other fields are read after the record has arrived. `openAlertStep()` has a similar weakness: it clicks the marker at once, and a click that comes before the record has loaded probably does nothing. It now waits for `secondReachable()` before the click, which makes it dependable straight after a reopen.

For the form, one test saves a complete record with two recipients and the SSL box flipped, then reopens. It expects port 587, the user, the password, the flipped box and both recipients in the order in which they were added. I flip the box relative to its current value instead of assuming what an empty form starts with, so the test shows that the choice was carried over, whichever default applies.

The opposite direction deserves its own test. Starting from a stored record with port 587 and one recipient, the test types 465, removes the chip and adds another address, all without saving. The fresh page has to show 587 and the original recipient. If some field change were written through to the store, the page would show 465 and the test would fail. Among the present checks, only the one after the refused save, that the secure store holds no record, would notice that, and it starts from an empty store. The same test then presses "Limpar" and reopens, because emptying the form must not empty the store.

The refused save and the test mail also belong here, since neither may leave a trace. After the cancelled question, a reopened page must have no server, no chip and no pending address in the input. After the test mails, including the failed one, the secure store must hold no record, and the fresh window must have no dialog. The dialogs of the old page are still open at that moment, so this also covers closing a window underneath them.

A mail still on its way when the page closes is the most delicate case. The holder base class keeps a suspended handler's holder alive until the handler ends and drops what it emits once closed. The new test holds the mail, checks that the waiting dialog is up, reopens, and only then releases the answer. The new page must show neither dialog nor toast, and `sent` must still have one entry.

For the switch, the present test ends with the record still stored, and its comment claims that switching on again brings the settings back, but nothing exercises that claim. The reopened page must be off, on the first step, with its fields disabled and the alerts out of reach. One tap on the switch must then show the stored server and recipient and make the second step reachable. I do not assert what the form shows while the switch is off, because the present checks do not settle that for a fresh page.

For the alerts, the present test ends with a cleared chooser that was never saved. Reopening at that point is useful because the screen and the stores disagree: the old page shows all nine cards on the left, while the stored list is still `powerGrid`. The fresh page has to show the first card on the right with the values true, false, true, true, true, true, and the other eight slots on the left. A loader that ticked every sub-alert of a selected category would give six times true and fail here.

A second alerts test covers overwriting. It selects everything, saves and reopens, moves the first card back, saves again and reopens once more. If the second save merged with the first, `powerGrid` would still be in the list and the card would return to the right column. Slot 8 has to stay selected throughout, so a save that simply lost the selection would be noticed too. I leave out saving an empty selection, because whether the page accepts that still has to be checked.

One hazard comes with reopening: locals such as `stepper` and `chooser` point into the old page. After each `reopen()` the tests fetch what they need through `page` again, and the comment on `closePage()` says that earlier pointers are invalid. The existing checks stay as they are, and the new ones use the same clicks, waits and accessors.

@@ -3,8 +3,9 @@
  * checks what is displayed, which dialogs are open and what was stored. The fixture puts a real
  * state holder over scripted storages and a scripted test mail, then shows the page in a host
  * window of a chosen width. Storages have to be filled before open(), since the page loads from
- * them. Layout changes and dialogs are animated or deferred, so the tests settle or wait until a
- * widget is still before clicking it.
+ * them. The storages outlive the page, so a test can reopen it and check that what was saved comes
+ * back and that what was not saved is gone. Layout changes and dialogs are animated or deferred, so
+ * the tests settle or wait until a widget is still before clicking it.
  */
 #include "email_server/src/ui/pages/email_server_page.h"
 
@@ -72,8 +73,7 @@
     EmailServerPage *page = nullptr;
 
     // Builds a new holder and page over the current stores. The width decides which layout the
-    // page uses. To call it twice in one test, reset the host and close the old holder first, as
-    // the chips test does.
+    // page uses. For another page in the same test call reopen(), which closes the old one first.
     void open(int width = 1280)
     {
         auto enabled = std::make_shared<EmailAlertsEnabledStateService>(prefs);
@@ -83,14 +83,33 @@
         page = host->add(new EmailServerPage(bloc));
         settle();
     }
-    // The widgets go first, while the holder they listen to still exists; the holder is closed
-    // afterwards. It is null when open() stopped early or was not reached.
-    void TearDown() override
+    // Ends what open() began and keeps the stores. The widgets go first, while the holder they
+    // listen to still exists; the holder is closed afterwards. It is null when open() stopped early
+    // or was not reached. Pointers taken from the page before are invalid from here on.
+    void closePage()
     {
         host.reset();
+        page = nullptr;
         if (bloc)
             bloc->close();
-    }
+        bloc.reset();
+    }
+    // A fresh page and holder over the same stores, as after leaving the page and coming back. It
+    // knows only what was stored. Also fine as the first call of a test.
+    void reopen(int width = 1280)
+    {
+        closePage();
+        open(width);
+    }
+    // Waits until the form shows the record that fillForm() types and storeEmailServerRecord()
+    // stores. It is recognised by its server; the settling lets the other fields follow.
+    bool waitForRecord()
+    {
+        const bool shown = waitUntil([&] { return one() && one()->serverField()->text() == "smtp.my-company.com"; });
+        settle();
+        return shown;
+    }
+    void TearDown() override { closePage(); }
     // A short run of the event loop for queued events and deferred layout. For anything animated
     // or waiting on an answer, use waitUntil or waitUntilStill instead.
     static void settle() { pumpEvents(std::chrono::milliseconds(30)); }
@@ -143,9 +162,10 @@
     // form moves when the step changes).
     void openAlertStep()
     {
-        // Needs a stored record and the switch on, otherwise the marker does nothing and the wait
-        // runs out. It also waits for a successful load, so it does not fit tests in which loading
-        // the alerts fails.
+        // Needs a stored record and the switch on, otherwise the step stays out of reach and the
+        // first wait runs out. It also waits for a successful load, so it does not fit tests in
+        // which loading the alerts fails.
+        ASSERT_TRUE(waitUntil([&] { return page->stepper()->secondReachable(); }));
         click(page->stepper()->secondStep());
         ASSERT_TRUE(waitUntil([&] { return page->shownStep() == 1 && page->stepTwo() && page->stepTwo()->loaded(); }));
         settle();
@@ -272,13 +292,8 @@
         addresses << QStringLiteral("destinatario.numero%1@minha-empresa.com.br").arg(i);
     for (int width : {800, 1280, 1920}) {
         SCOPED_TRACE(width);
-        // Same order as in TearDown: the page of the previous width goes before its holder is
-        // closed. The stores are kept, but nothing was saved, so each round begins with an empty
-        // form.
-        host.reset();
-        if (bloc)
-            bloc->close();
-        open(width);
+        // The stores are kept, but nothing was saved, so each round begins with an empty form.
+        reopen(width);
         tapSwitch();
         for (const QString &address : addresses)
             addRecipient(address);
@@ -379,6 +394,14 @@
     settle();
     EXPECT_FALSE(dialogs()->canPop());
     EXPECT_TRUE(testMail->sent.isEmpty());
+
+    // Neither the refused save nor the cancelled question left a trace: a fresh page has no
+    // server, no chip and no pending address.
+    reopen();
+    EXPECT_FALSE(secure->contains(QString(StorageKeys::emailServer)));
+    EXPECT_TRUE(one()->serverField()->text().isEmpty());
+    EXPECT_TRUE(one()->recipients()->emails().isEmpty());
+    EXPECT_TRUE(one()->recipients()->input()->text().isEmpty());
 }
 
 TEST_F(PageFixture, TheTestMailDialogsFollowOneAnotherAndLeaveOtherDialogsAlone)
@@ -460,6 +483,41 @@
     EXPECT_EQ(dialogs()->routes().size(), 2);
     EXPECT_EQ(dialogs()->routes().first()->content(), foreign);
     EXPECT_EQ(one()->serverField()->text(), "smtp.my-company.com"); // the form keeps the tested values
+
+    // A test mail stores nothing, whether it was sent or failed, and the dialogs still open go with
+    // their window.
+    reopen();
+    EXPECT_FALSE(secure->contains(QString(StorageKeys::emailServer)));
+    EXPECT_FALSE(dialogs()->canPop());
+    EXPECT_TRUE(one()->serverField()->text().isEmpty());
+}
+
+TEST_F(PageFixture, AMailAnsweredAfterThePageWasClosedOpensNothingOnTheNextOne)
+{
+    open();
+    tapSwitch();
+    fillForm();
+    testMail->hold = true;
+    click(one()->testButton());
+    settle();
+    auto *ask = topDialog<EmailServerPopup>();
+    ASSERT_TRUE(ask);
+    click(ask->primaryButton()); // "Iniciar Teste"
+    settle();
+    ASSERT_EQ(testMail->sent.size(), 1);
+    auto *testing = topDialog<EmailServerPopup>();
+    ASSERT_TRUE(testing);
+    EXPECT_EQ(testing->status(), EmailServerTestStatus::testing);
+
+    // The page goes while the mail is on its way. Its answer reaches a closed holder, whose states
+    // nobody may see, least of all the page that is open by then.
+    reopen();
+    EXPECT_FALSE(dialogs()->canPop());
+    testMail->release();
+    settle();
+    EXPECT_FALSE(dialogs()->canPop());
+    EXPECT_TRUE(toast().isEmpty());
+    EXPECT_EQ(testMail->sent.size(), 1);
 }
 
 TEST_F(PageFixture, TheStepperReachesTheAlertsOnlyWithARecordAndTheSwitchOn)
@@ -505,6 +563,71 @@
     ASSERT_TRUE(waitUntil([&] { return dialogs()->currentToast() == nullptr; }));
     click(stepper->secondStep());
     ASSERT_TRUE(waitUntil([&] { return page->shownStep() == 1; }));
+
+    // A fresh page begins with the form again, but the alerts are in reach without another save.
+    // `stepper` belonged to the page before, so the new one is asked for.
+    reopen();
+    EXPECT_EQ(page->shownStep(), 0);
+    ASSERT_TRUE(waitForRecord());
+    EXPECT_TRUE(page->switchComponent()->switchCore()->props().value);
+    EXPECT_TRUE(page->stepper()->secondReachable());
+    openAlertStep();
+}
+
+TEST_F(PageFixture, ASavedFormComesBackWholeOnAFreshPage)
+{
+    open();
+    tapSwitch();
+    fillForm();
+    addRecipient("caio@my-company.com");
+    // The box is flipped from whatever an empty form begins with, so the value expected below
+    // cannot come from a default.
+    CheckboxWithLabelCore *ssl = one()->sslCheckbox();
+    const bool ticked = !ssl->props().value;
+    ASSERT_TRUE(waitUntilStill(ssl));
+    click(ssl, QPoint(5, ssl->height() / 2));
+    settle();
+    ASSERT_EQ(one()->sslCheckbox()->props().value, ticked);
+    click(one()->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return page->shownStep() == 1; }));
+
+    reopen();
+    ASSERT_TRUE(waitForRecord());
+    EXPECT_EQ(one()->portField()->text(), "587");
+    EXPECT_EQ(one()->userField()->text(), "ana@my-company.com");
+    EXPECT_EQ(one()->passwordField()->text(), "pw");
+    EXPECT_EQ(one()->sslCheckbox()->props().value, ticked);
+    // In the order in which they were added.
+    EXPECT_EQ(one()->recipients()->emails(), (QStringList{"bia@my-company.com", "caio@my-company.com"}));
+}
+
+TEST_F(PageFixture, ChangesThatWereNotSavedAreGoneOnAFreshPage)
+{
+    storeEmailServerRecord(*secure);
+    prefs->put(QString(StorageKeys::emailAlertsEnabled), true);
+    open();
+    ASSERT_TRUE(waitForRecord());
+    // One typed field and the list of recipients, changed but not saved.
+    type(one()->portField(), "465");
+    click(one()->recipients()->chipCloseButton(0));
+    settle();
+    addRecipient("caio@my-company.com");
+    ASSERT_EQ(one()->portField()->text(), "465");
+    ASSERT_EQ(one()->recipients()->emails(), QStringList{"caio@my-company.com"});
+
+    reopen();
+    ASSERT_TRUE(waitForRecord());
+    EXPECT_EQ(one()->portField()->text(), "587");
+    EXPECT_EQ(one()->recipients()->emails(), QStringList{"bia@my-company.com"});
+
+    // "Limpar" empties the form and not the store, so the record is back as well.
+    click(one()->clearButton());
+    settle();
+    ASSERT_TRUE(one()->serverField()->text().isEmpty());
+    reopen();
+    ASSERT_TRUE(waitForRecord());
+    EXPECT_EQ(one()->portField()->text(), "587");
+    EXPECT_EQ(one()->recipients()->emails(), QStringList{"bia@my-company.com"});
 }
 
 TEST_F(PageFixture, SwitchingOffAsksFirstAndCancelSendsNothing)
@@ -549,6 +672,22 @@
     // The form is empty, but the record is still stored, which lets switching on again bring the
     // settings back.
     EXPECT_TRUE(secure->contains(QString(StorageKeys::emailServer)));
+
+    // A fresh page is still switched off, and the stored record alone does not open the way to the
+    // alerts.
+    reopen();
+    EXPECT_FALSE(page->switchComponent()->switchCore()->props().value);
+    EXPECT_EQ(page->shownStep(), 0);
+    EXPECT_FALSE(one()->serverField()->isEnabled());
+    EXPECT_FALSE(page->stepper()->secondReachable());
+
+    // Switched on again, it shows the stored settings without any typing.
+    tapSwitch();
+    ASSERT_TRUE(waitForRecord());
+    EXPECT_TRUE(page->switchComponent()->switchCore()->props().value);
+    EXPECT_TRUE(one()->serverField()->isEnabled());
+    EXPECT_EQ(one()->recipients()->emails(), QStringList{"bia@my-company.com"});
+    EXPECT_TRUE(page->stepper()->secondReachable());
 }
 
 TEST_F(PageFixture, TheAlertStepShowsTheColumnsAndSavesThem)
@@ -629,6 +768,60 @@
         // selected earlier keeps no leftovers.
         EXPECT_FALSE(card->props().itemValues.contains(true));
     }
+
+    // The clearing was not saved, so a fresh page shows the selection of the save, with the one
+    // sub-alert still unticked.
+    EXPECT_EQ(prefs->value("email_selected_alerts").toStringList(), QStringList{"powerGrid"});
+    reopen(1920);
+    openAlertStep();
+    chooser = page->stepTwo()->chooser();
+    EXPECT_FALSE(chooser->showsEmptyText());
+    EXPECT_FALSE(chooser->card(false, 0));
+    AlertCardCore *restored = chooser->card(true, 0);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->props().title, "Rede elétrica");
+    EXPECT_EQ(restored->props().itemValues, (QList<bool>{true, false, true, true, true, true}));
+    for (int slot = 1; slot < 9; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(chooser->card(false, slot));
+        EXPECT_FALSE(chooser->card(true, slot));
+    }
+}
+
+TEST_F(PageFixture, ALaterSaveOfTheAlertsReplacesTheEarlierOne)
+{
+    storeEmailServerRecord(*secure);
+    prefs->put(QString(StorageKeys::emailAlertsEnabled), true);
+    open();
+    openAlertStep();
+    click(page->stepTwo()->selectAllButton());
+    settle();
+    click(page->stepTwo()->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return toast().contains(EmailServerStepTwoView::kSaved); }));
+    EXPECT_TRUE(prefs->value("email_selected_alerts").toStringList().contains("powerGrid"));
+
+    // The new window has no toast yet, so the wait after the second save cannot end on the first
+    // one's.
+    reopen();
+    openAlertStep();
+    AlertCardCore *first = page->stepTwo()->chooser()->card(true, 0);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(page->stepTwo()->chooser()->card(true, 8));
+    // The icon of a selected card moves it back to the left.
+    auto *category = first->findChild<IconButton *>(QStringLiteral("alertCategory"));
+    ASSERT_TRUE(waitUntilStill(category));
+    click(category);
+    settle();
+    click(page->stepTwo()->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return toast().contains(EmailServerStepTwoView::kSaved); }));
+    EXPECT_FALSE(prefs->value("email_selected_alerts").toStringList().contains("powerGrid"));
+
+    // Only the card that was moved back has changed sides; the last slot is still selected.
+    reopen();
+    openAlertStep();
+    EXPECT_TRUE(page->stepTwo()->chooser()->card(false, 0));
+    EXPECT_FALSE(page->stepTwo()->chooser()->card(true, 0));
+    EXPECT_TRUE(page->stepTwo()->chooser()->card(true, 8));
 }
 
 TEST_F(PageFixture, ALoadFailureShowsItsToast)
